Several brush tests check a drawing by counting the changed pixels and reading back a few of them. A stamp in the wrong place, or in the wrong mode's colour, can still pass. The brush shapes are also symmetrical, so a mirrored stamp goes unnoticed. For stamps in each brush mode, blended stamps, the black outline, undersized brush data, stamp lines, line spans, far-off drawing and the first pattern circle, please check where the paint lands and what colour it has. Add cases for an asymmetrical brush and for a brush whose pixels all differ. A failure should say which pixel is wrong.

The tests I want to change mostly work in the same way: draw something, compare `CountNot(kWhite)` with a number, and read one or two pixels with `At`. The count says how much was painted but not where, and the samples cover only a few positions. A drawing with the right amount of paint in the wrong place therefore passes whenever the samples happen to be right, or when there are none.

`EveryBrushMode` is the clearest case. It runs once for each `BrushProperties` value, sets a different colour for brush, tile, clear and paint, and then asks only that one pixel changed and that (20, 20) is not white. Suppose `Clear` wrote the paint colour instead of `clearColor`. Pixel (20, 20) would be {0, 0, 255, 255}, the count would be 1, and the test would pass. The test has set up everything needed to tell the modes apart and then ignores it.

With an expected colour for each mode, the same fault fails. The `Clear` case wants {5, 5, 5, 255} at (20, 20), and the failure text reads "pixels that differ: 1, first (20, 20) is [0, 0, 255, 255] instead of [5, 5, 5, 255]". The four values follow from the set-up: blending is off in this fixture and the visible brush pixel has alpha 255, so each mode should write its own source colour unchanged.

`FarOffBrushStamps` has the same gap for position. For the centre (-2, 10) it expects 5 painted pixels and nothing more. A stamp clipped into column 1 instead of column 0 also paints 5 pixels and passes. The 5 x 5 brush reaches 2 pixels each way, so the only correct answer is column 0 with y from 8 to 12, and the new check demands exactly that. I keep the count as well, because the hand-written numbers do not depend on the formula in the new check.

That formula needs care at the extreme centres. With `kLeast` or `kMost` as the centre, subtracting or adding 2 in `int` would overflow inside the test itself. I therefore hold the centre in `int64_t` before working out the covered range. No canvas coordinate falls in the range for those centres, so the expected picture is all white, which agrees with the expected count of 0.

The common tool is a comparison of the whole canvas with a function from (x, y) to a colour. I considered adding more `At` lines to each test, but that grows quickly and still leaves unchecked pixels between the samples. I also considered an `EXPECT_EQ` for every pixel inside a loop, as `LineBrushWritesPerpendicularSpansBetweenTheEnds` does now for one rectangle. On a 64 x 64 canvas, a drawing that is entirely wrong would then print thousands of failures.

So `CanvasIs` returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, which makes googletest report the line in the test rather than a line in a helper. That matters where one test compares the canvas more than once, as the far-off line test does. A mismatch is a single failure that gives the number of differing pixels and the first one with its actual and expected channels. Rows are scanned from y = 0 upwards, so "first" always means the lowest row and then the leftmost pixel.

Most expected pictures are one rectangle of one colour on white, so `OnlyPainted` covers that case with a small `Box` whose corners are both included. Inclusive corners match the comments, which say things like "covers 9 and 10 each way" or "y from 8 to 11". For `BrushColours` the 2 x 2 stamp at (10, 10) becomes the box from (9, 9) to (10, 10). This also pins the two corners that are not sampled today, (9, 10) and (10, 9).

The undersized brush data gains the most precise statement. The fields say 8 x 8 while the array holds 16 bytes, and today only the count of 4 is checked. An even brush starts half its width below the centre, so at (30, 30) it starts at 26. The four available pixels are the start of the bottom row, so the paint must be at x from 26 to 29 with y equal to 26. Four pixels in a 2 x 2 block would pass today and fail with the new check.

For the outline, the picture is black at x = 20 over the whole height, blue in the rest of the square from 16 to 24, and white elsewhere. The arithmetic 64 + 72 follows from that picture, so nothing is lost by replacing it. For line spans, the second half of the test now covers the full upright span, x from 29 to 31 and y from 11 to 39. It also requires the first line to be left intact, whereas today only four pixels of that second drawing are read.

Stamp lines are better described by a list of columns, which two tests already build with the same loop. I move that loop into `PaintedColumns` and keep the expected 64, 129 and 194. The loop reads only row 0, so the plain stamp line test also gets a count of 3 to rule out paint in the other rows. In the far-off test the final comparison covers the whole canvas instead: row 2 is blue throughout, and row 0 still holds its three stamps.

One gap cannot be closed by stricter comparison alone, because it lies in the inputs. The stamps being tightened here are filled squares or a single middle pixel, and these look the same when mirrored, turned or transposed. I add an L shape in a 5 x 5 brush, with the full left column and three pixels of the bottom row. The unequal arms matter: with equal arms, swapping x and y would give the same picture. At (20, 20) the brush starts at (18, 18), so its arms run up to (18, 22) and right to (20, 18).

The second new case uses `Simple` mode, which writes the brush pixel itself, and numbers the pixels by colour: red is 10 times the column and green 10 times the row. The picture then shows which brush pixel went where. It stamps once in the open at (40, 30) and once at (0, 0), where two columns and two rows are cut off. There, canvas pixel (0, 0) must show brush pixel (2, 2), which is {20, 20, 7, 255}. Clipping that restarted from brush pixel (0, 0) would give {0, 0, 7, 255} and fail.

The pattern circle gets an exact box for its first drawing, 3 to 7 each way around (5, 5), because every offset from -2 to 2 is inside the radius. I leave the second drawing as one pixel read. Its source holds a single tile pixel, and what happens at the three missing ones is not stated there, so a stricter expectation would be a guess. The drawing code itself needs no change: each new expectation follows from the geometry and colours the tests already describe, and I still have to run the tests to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Checks which canvas pixels are changed by custom brush stamps, stamped lines, line spans and
  * pattern circles, and to what colour. The fixtures fill the brush and tile bytes by hand on a
- * white canvas; a test then draws and reads pixels back with At, or counts the changed ones with
- * CountNot. The draw calls take brush, tile, mode and blend settings from the one paint object, so
- * a test must set these before it draws.
+ * white canvas; a test then draws and compares the whole canvas with the picture it expects, using
+ * CanvasIs or OnlyPainted. Single pixels are read back with At, and CountNot counts the changed
+ * ones. The draw calls take brush, tile, mode and blend settings from the one paint object, so a
+ * test must set these before it draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "game/paint/BitmapBrushesTools.h"
@@ -55,6 +61,43 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) SetIn(paint().patternBrushBytes, n, x, y, color);
     }
+
+    // Canvas pixels from (left, bottom) to (right, top), both corners included.
+    struct Box {
+        int left, bottom, right, top;
+        bool Has(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    };
+    static std::string Channels(Color32 c) {
+        return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "]";
+    }
+    // Whether every canvas pixel has the colour expected(x, y). A wrong picture makes one failure,
+    // which counts the pixels that differ and shows the first of them, from the lowest row up.
+    testing::AssertionResult CanvasIs(const std::function<Color32(int, int)>& expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < paint().texHeight; ++y)
+            for (int x = 0; x < paint().texWidth; ++x) {
+                const Color32 want = expected(x, y), got = At(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got) +
+                            " instead of " + Channels(want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << wrong << ", first " << first;
+    }
+    // Whether `area` is filled with the colour and the rest of the canvas is still white.
+    testing::AssertionResult OnlyPainted(Box area, Color32 color) {
+        return CanvasIs([area, color](int x, int y) { return area.Has(x, y) ? color : kWhite; });
+    }
+    // The x of each pixel of row y that is no longer white, from left to right.
+    std::vector<int> PaintedColumns(int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < paint().texWidth; ++x)
+            if (At(x, y) != kWhite) columns.push_back(x);
+        return columns;
+    }
 };
 
 // Pattern mode with a 2 x 2 tile whose red byte numbers its pixels column by column: 1 at (0, 0),
@@ -71,24 +114,30 @@
     }
 };
 
-class EveryBrushMode : public BitmapBrushes, public testing::WithParamInterface<BrushProperties> {};
+struct ModeCase {
+    BrushProperties mode;
+    Color32 painted;
+};
+
+class EveryBrushMode : public BitmapBrushes, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(EveryBrushMode, OnlyVisibleBrushPixelsArePainted) {
     // Only the middle pixel is visible. A 3 x 3 stamp at (20, 20) covers 19 to 21 each way, so
     // that pixel lands on (20, 20). The brush, tile, clear and paint colours all differ from
-    // white, so the count works in every mode.
+    // white and from each other, so the colour tells which of them the mode took.
     UseBrush(3, 3, {9, 9, 9, 255}, [](int k, int j) { return k == 1 && j == 1; });
     UseTile(4, {1, 2, 3, 255});
     paint().clearColor = {5, 5, 5, 255};
-    paint().brushMode = GetParam();
+    paint().brushMode = GetParam().mode;
     BitmapBrushesTools::DrawCustomBrush2(20, 20, paint());
-    EXPECT_EQ(CountNot(kWhite), 1);
-    EXPECT_NE(At(20, 20), kWhite);
+    EXPECT_TRUE(OnlyPainted({20, 20, 20, 20}, GetParam().painted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryBrushMode,
-                         testing::Values(BrushProperties::Clear, BrushProperties::Default, BrushProperties::Simple,
-                                         BrushProperties::Pattern));
+                         testing::Values(ModeCase{BrushProperties::Clear, {5, 5, 5, 255}},
+                                         ModeCase{BrushProperties::Default, kBlue},
+                                         ModeCase{BrushProperties::Simple, {9, 9, 9, 255}},
+                                         ModeCase{BrushProperties::Pattern, {1, 2, 3, 255}}));
 
 struct BlendCase {
     BrushProperties mode;
@@ -108,11 +157,9 @@
     paint().useCustomBrushAlpha = GetParam().brushAlpha;
     paint().brushAlphaStrength = GetParam().strength;
     // A 2 x 2 stamp at (10, 10) covers 9 and 10 each way: an even brush reaches one pixel further
-    // to the lower side. Hence the two corners read below and the count of 4.
+    // to the lower side.
     BitmapBrushesTools::DrawCustomBrush2(10, 10, paint());
-    EXPECT_EQ(At(10, 10), GetParam().expected);
-    EXPECT_EQ(At(9, 9), GetParam().expected);
-    EXPECT_EQ(CountNot(kWhite), 4);
+    EXPECT_TRUE(OnlyPainted({9, 9, 10, 10}, GetParam().expected));
 }
 
 // Blue over white: with the brush's own alpha, red becomes 255 * (1 - 128 / 255) = 127, and the
@@ -132,11 +179,42 @@
     UseBrush(9, 9, {0, 0, 0, 255}, [](int, int) { return true; });
     paint().canDrawOnBlack = false;
     BitmapBrushesTools::DrawCustomBrush2(20, 20, paint());
-    EXPECT_EQ(At(20, 20), kBlack);
-    EXPECT_EQ(At(19, 20), kBlue);
-    // The outline's 64 pixels stay black, and the stamp adds its 81 pixels less the 9 that lie on
-    // the outline.
-    EXPECT_EQ(CountNot(kWhite), 64 + 72);
+    // The outline stays black over its whole height, and the 9 x 9 stamp, which covers 16 to 24
+    // each way, fills the rest of its square on both sides of it.
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+        if (x == 20) return kBlack;
+        return Box{16, 16, 24, 24}.Has(x, y) ? kBlue : kWhite;
+    }));
+}
+
+TEST_F(BitmapBrushes, StampKeepsAnAsymmetricalBrushTheRightWayRound) {
+    // An L: the whole left column and the first three pixels of the bottom row. Its arms differ in
+    // length, so a stamp that is mirrored, turned or has x and y swapped gives another picture.
+    UseBrush(5, 5, {9, 9, 9, 255}, [](int k, int j) { return k == 0 || (j == 0 && k < 3); });
+    BitmapBrushesTools::DrawCustomBrush2(20, 20, paint());
+    // A 5 x 5 stamp at (20, 20) has its brush pixel (0, 0) on (18, 18).
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+        const bool painted = Box{18, 18, 18, 22}.Has(x, y) || Box{18, 18, 20, 18}.Has(x, y);
+        return painted ? kBlue : kWhite;
+    }));
+}
+
+TEST_F(BitmapBrushes, SimpleStampCopiesEachBrushPixelToItsOwnPlace) {
+    // Red numbers the columns of the brush and green its rows, so no two pixels are alike.
+    const auto numbered = [](int k, int j) { return Color32{uint8_t(10 * k), uint8_t(10 * j), 7, 255}; };
+    UseBrush(5, 5, {0, 0, 0, 255}, [](int, int) { return true; });
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 5; ++k) SetIn(paint().customBrushBytes, 5, k, j, numbered(k, j));
+    paint().brushMode = BrushProperties::Simple;
+    BitmapBrushesTools::DrawCustomBrush2(40, 30, paint());
+    // This one covers -2 to 2 each way: two columns and two rows are cut off, and brush pixel
+    // (2, 2) lands on the canvas corner.
+    BitmapBrushesTools::DrawCustomBrush2(0, 0, paint());
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (Box{38, 28, 42, 32}.Has(x, y)) return numbered(x - 38, y - 28);
+        if (Box{0, 0, 2, 2}.Has(x, y)) return numbered(x + 2, y + 2);
+        return kWhite;
+    }));
 }
 
 TEST_F(BitmapBrushes, BrushFieldsLargerThanTheImageSkipTheMissingPixels) {
@@ -146,7 +224,9 @@
     paint().customBrushWidth = 8;
     paint().customBrushHeight = 8;
     BitmapBrushesTools::DrawCustomBrush2(30, 30, paint());
-    EXPECT_EQ(CountNot(kWhite), 4);  // 16 bytes of brush: the first four pixels of the 8-wide rows
+    // 16 bytes of brush are the first four pixels of the 8-wide bottom row. An 8 x 8 stamp at
+    // (30, 30) starts 4 pixels to the lower left, at (26, 26).
+    EXPECT_TRUE(OnlyPainted({26, 26, 29, 26}, kBlue));
 }
 
 TEST_F(PatternBrushes, IsAnchoredToTheCanvasForEvenSizes) {
@@ -180,10 +260,8 @@
     // 64, 129, 194. The next would be 259, which stays white although the line runs to 300.
     paint().customBrush = std::make_shared<engine::Texture2D>(64, 1);
     BitmapBrushesTools::DrawStampLineWithBrush({0, 0}, {300, 0}, paint());
-    std::vector<int> stamps;
-    for (int x = 0; x < 320; ++x)
-        if (At(x, 0) != kWhite) stamps.push_back(x);
-    EXPECT_EQ(stamps, (std::vector<int>{64, 129, 194}));
+    EXPECT_EQ(PaintedColumns(0), (std::vector<int>{64, 129, 194}));
+    EXPECT_EQ(CountNot(kWhite), 3);  // the rows above the line stay white
 }
 
 // The brush bytes are there, but without the image there is no width to space the stamps by.
@@ -198,42 +276,39 @@
     BitmapBrushesTools::DrawLineBrush({10, 10}, {20, 10}, 4, false, {}, paint());
     // The end points get no span, which leaves x from 11 to 19. A width of 4 reaches from 2 below
     // the line to 1 above it, y from 8 to 11.
-    EXPECT_EQ(CountNot(kWhite), 9 * 4);
-    for (int x = 11; x <= 19; ++x)
-        for (int y = 8; y <= 11; ++y) EXPECT_EQ(At(x, y), kBlue) << x << "," << y;
+    EXPECT_TRUE(OnlyPainted({11, 8, 19, 11}, kBlue));
     // On an upright line the spans lie along x: a width of 3 around x = 30 covers 29 to 31, and
-    // again the ends at y = 10 and y = 40 stay white.
+    // again the ends at y = 10 and y = 40 stay white. The first line is left as it was.
     BitmapBrushesTools::DrawLineBrush({30, 10}, {30, 40}, 3, false, {}, paint());
-    EXPECT_EQ(At(29, 11), kBlue);
-    EXPECT_EQ(At(31, 39), kBlue);
-    EXPECT_EQ(At(30, 10), kWhite);
-    EXPECT_EQ(At(30, 40), kWhite);
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+        const bool painted = Box{11, 8, 19, 11}.Has(x, y) || Box{29, 11, 31, 39}.Has(x, y);
+        return painted ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(BitmapBrushes, LinesFromFarOffDrawOnlyTheirPartOverTheCanvas) {
     // The line is 2e12 pixels long, so it has to be cut to the canvas before it is walked; a step
     // for each pixel would take far too long.
     BitmapBrushesTools::DrawLineBrush({-1e12f, 10}, {1e12f, 10}, 4, false, {}, paint());
-    EXPECT_EQ(CountNot(kWhite), 64 * 4);
-    for (int x = 0; x < 64; ++x) EXPECT_TRUE(At(x, 8) == kBlue && At(x, 11) == kBlue) << x;
-    // A line with an end that is not a number draws nothing, so the count stays as it was.
+    EXPECT_TRUE(OnlyPainted({0, 8, 63, 11}, kBlue));
+    // A line with an end that is not a number draws nothing, so the picture stays as it was.
     BitmapBrushesTools::DrawLineBrush({std::numeric_limits<float>::quiet_NaN(), 30}, {20, 30}, 4, false, {}, paint());
-    EXPECT_EQ(CountNot(kWhite), 64 * 4);
+    EXPECT_TRUE(OnlyPainted({0, 8, 63, 11}, kBlue));
 
     // 325000000 is a multiple of 65: the stamps fall where they fall on the line from (0, 0).
     MakeCanvas(320, 4);
     UseBrush(1, 1, {0, 0, 0, 255}, [](int, int) { return true; });
     paint().customBrush = std::make_shared<engine::Texture2D>(64, 1);
     BitmapBrushesTools::DrawStampLineWithBrush({-325000000.0f, 0}, {300, 0}, paint());
-    std::vector<int> stamps;
-    for (int x = 0; x < 320; ++x)
-        if (At(x, 0) != kWhite) stamps.push_back(x);
-    EXPECT_EQ(stamps, (std::vector<int>{64, 129, 194}));
+    EXPECT_EQ(PaintedColumns(0), (std::vector<int>{64, 129, 194}));
     paint().brushSize = 1;  // a stamp on every point
     // The end lies far beyond the range of int, and still each of the 320 columns must get its
-    // stamp.
+    // stamp. Row 0 keeps the three stamps from before.
     BitmapBrushesTools::DrawLineWithBrush({0, 2}, {1e20f, 2}, paint());
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(At(x, 2), kBlue) << x;
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+        const bool stamped = y == 0 && (x == 64 || x == 129 || x == 194);
+        return y == 2 || stamped ? kBlue : kWhite;
+    }));
 }
 
 struct FarStampCase {
@@ -247,6 +322,12 @@
     UseBrush(5, 5, kRed, [](int, int) { return true; });
     BitmapBrushesTools::DrawCustomBrush2(GetParam().x, GetParam().y, paint());
     EXPECT_EQ(CountNot(kWhite), GetParam().painted);
+    // In 64 bits the reach of 2 can be added to the extreme centres without overflow.
+    const int64_t cx = GetParam().x, cy = GetParam().y;
+    EXPECT_TRUE(CanvasIs([cx, cy](int x, int y) {
+        const bool covered = x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2;
+        return covered ? kBlue : kWhite;
+    }));
 }
 
 constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
@@ -269,8 +350,8 @@
     for (size_t i = 0; i < 16; i += 4) edge[i] = 50, edge[i + 3] = 255;
     paint().brushSize = 1;
     BitmapBrushesTools::DrawPatternCircle(5, 5, edge, 3, paint());
-    EXPECT_EQ(At(5, 5), (Color32{50, 0, 0, 255}));
-    EXPECT_EQ(CountNot(kWhite), 25);  // radius 3: offsets -2 .. 2 each way (2² + 2² < 9)
+    // Radius 3: offsets -2 .. 2 each way (2² + 2² < 9), so the circle is a full 5 x 5 square.
+    EXPECT_TRUE(OnlyPainted({3, 3, 7, 7}, {50, 0, 0, 255}));
     // The source holds one pixel where the tile size calls for four. (40, 40) falls on tile pixel
     // (0, 0), the one that is there.
     BitmapBrushesTools::DrawPatternCircle(40, 40, std::vector<uint8_t>(4, 9), 3, paint());  // a smaller source
